The effect commands answer unusable input badly. When the effect or sequence name is missing or empty, the refusal goes out with HTTP status 500, as if the player had failed, although the command API reserves 400 for input a command cannot use. "Effect Start" also accepts a start channel that contains no number, or one too large for an int, and carries on with a channel the caller never gave. Answer all of these with a 400 refusal before any effect is touched. Keep the missing-name texts, and still allow the start channel to be left out or empty.

Two things go wrong when these commands get arguments they cannot use, and both leave the caller with a misleading answer. The first is the status of the missing-name refusals. The second is the start channel of `StartEffectCommand`, which is read in a way that cannot fail.

For the names, all four `run()` methods that need one test `a.empty() || a[0].empty()` and return an `ErrorResult` built from the text alone. The constructor of `ErrorResult` has a second parameter, `status`, which defaults to 500. The contract in `Commands.h` is explicit: 400 is for input the command cannot use, 404 for something named that does not exist, and 500 for everything else. A missing name is plainly the first kind, so an HTTP caller is currently told that the player failed when its own request was incomplete.

For the start channel, the present line is `a.size() > 1 ? LenientInt(a[1]) : 0`. `LenientInt` returns only the value: text without digits reads as 0, and a number beyond int is clamped. The value 0 is also what a missing or empty argument gives, so `run()` cannot tell a typing mistake from a channel left out on purpose. The caller then gets an effect started at a place it did not ask for, or a start failure that does not mention the channel.

Two inputs show the difference. With `{ "fx", "abc" }` the present code sets `startChannel` to 0 and continues exactly as it does for `{ "fx" }`. The new code returns status 400 with the text "Start channel is not a number: abc". With `{ "" }` the present code returns "Effect name missing" with status 500, and the new code returns the same text with status 400. An oversized value such as "99999999999" becomes 2147483647 today, and is refused as out of range afterwards.

`LenientInt.h` already offers what the channel needs. `ReadLenientInt` returns an `IntReading` whose `hasDigits` and `clamped` members separate these cases, and its comment names range checks of arguments as a use. I therefore do not need a parser of my own or `strtol` with `errno`. The header is already included, so no include changes.

I considered `isNumber()`, which is stricter, because it also rejects anything other than blanks after the digits. I decide against it. The same header says that command arguments are deliberately read leniently, so "12abc" means 12, and a number that arrives as "1.0" means 1. Callers may depend on that, and in both cases the channel used is one the caller wrote. I refuse only the readings where the resulting value is not in the text at all. "12abc" therefore gives 12 before and after, and a negative number that fits in an int is passed on as before.

An argument that is absent or empty has to remain valid, because the comment at the top of the file promises that optional arguments may be left off the end or passed empty. The new helper checks for that first and leaves the channel at 0, which is the value both cases give today. An argument made only of blanks is not empty and has no digits, so it is now refused. I accept that, since it is neither a number nor the documented way to omit the argument.

For the names I could simply add a second constructor argument at the four returns. That would be correct, but the same test and the same status would then be written four times, and the wrong status is in all four today. A small `refuseMissingName` in the unnamed namespace keeps the condition, the text and the status together. It returns null when the name is present and the finished refusal otherwise, so `run()` only has to return what it gets. The word passed in, "Effect" or "Sequence", reproduces the two existing texts exactly. `readStartChannel` follows the same convention and hands the number back through a reference.

Order matters in `StartEffectCommand`. The name is checked first, as now, so a call with neither a name nor a usable channel still reports the name. The channel is checked before the list of running effects is looked at. As a consequence, a caller that asks for the `ifNotRunning` check and also sends a bad channel is told about the channel, even if the effect is already running. I prefer that, because whether a request is valid should not depend on what happens to be playing.

The flags read by `isTrue` stay as they are. `Commands.h` documents that the commands take "yes" and "on" for false, and `BoolArgumentProblems` exists to report such values, so that behaviour is defined and is not the same kind of mistake. `StartVSEQAsEffectCommand` has no start channel, so only its name check changes, and the two stop commands likewise change only there.

Nothing outside this file has to follow. The constructors and the signatures of `run()` are unchanged, so the registration of the built-in commands compiles as before, and callers that only ask `isError()` get the same answer for a missing name. What callers will notice is the status 400 and the two new refusals for the start channel. The comment at the top of the file describes when `run()` refuses, so it needs to mention the start channel and the status.

A test should pin the status and the text for an empty argument list and for an empty first argument on each of the four commands. For "Effect Start" it should check that "abc" and "99999999999" both give an error with `httpStatus()` 400. It should also check that a missing channel, an empty one, "12" and "12abc" are not refused for their channel. One more case with an effect that is already running, `ifNotRunning` set and the channel "abc" would fix the order of the checks.

@@ -3,8 +3,9 @@
  * blanked, on behalf of callers that pass their arguments as strings. The constructors describe
  * the arguments, and run() reads them back by position, so the order of the args entries and the
  * indexes in run() have to change together. Where a name is needed, run() answers an ErrorResult
- * before touching the effects if it is missing or empty. Optional arguments may be left off the
- * end or passed empty.
+ * before touching the effects if it is missing or empty, and likewise for a start channel that
+ * holds no number or one beyond int. These refusals carry the status 400, since the input is at
+ * fault. Optional arguments may be left off the end or passed empty.
  */
 #include "commands/EffectCommands.h"
 
@@ -52,6 +53,43 @@
     return false;
 }
 
+// The status of a refusal for arguments the command cannot use. An ErrorResult made without a
+// status answers 500, which tells an HTTP caller that the player failed, not that the request was
+// wrong.
+constexpr int STATUS_BAD_ARGUMENT = 400;
+
+// The name is the first argument of each command here that needs one. Returns null when it is
+// given, otherwise the refusal for run() to return. "what" begins its text: "Effect" gives
+// "Effect name missing".
+std::unique_ptr<Command::Result> refuseMissingName(const std::vector<std::string>& args, const std::string& what) {
+    if (!args.empty() && !args[0].empty()) {
+        return nullptr;
+    }
+    return std::make_unique<Command::ErrorResult>(what + " name missing", STATUS_BAD_ARGUMENT);
+}
+
+// Sets channel and returns null, or returns the refusal for run() to return. A missing or empty
+// argument gives 0. The reading is lenient about what follows the digits ("12abc" is 12), but text
+// without digits and a number beyond int are refused: the value read from them would be a channel
+// the caller never wrote.
+std::unique_ptr<Command::Result> readStartChannel(const std::vector<std::string>& args, size_t index, int& channel) {
+    channel = 0;
+    if (index >= args.size() || args[index].empty()) {
+        return nullptr;
+    }
+    const IntReading reading = ReadLenientInt(args[index]);
+    if (!reading.hasDigits) {
+        return std::make_unique<Command::ErrorResult>("Start channel is not a number: " + args[index],
+                                                      STATUS_BAD_ARGUMENT);
+    }
+    if (reading.clamped) {
+        return std::make_unique<Command::ErrorResult>("Start channel is out of range: " + args[index],
+                                                      STATUS_BAD_ARGUMENT);
+    }
+    channel = reading.value;
+    return nullptr;
+}
+
 } // namespace
 
 StartEffectCommand::StartEffectCommand() : Command("Effect Start") {
@@ -64,10 +102,15 @@
 }
 
 std::unique_ptr<Command::Result> StartEffectCommand::run(const std::vector<std::string>& a) {
-    if (a.empty() || a[0].empty()) {
-        return std::make_unique<ErrorResult>("Effect name missing");
+    if (auto refusal = refuseMissingName(a, "Effect")) {
+        return refusal;
     }
-    const int startChannel = a.size() > 1 ? LenientInt(a[1]) : 0;
+    // Checked ahead of the running effects, so that a bad start channel is refused whether or not
+    // the effect is running already.
+    int startChannel = 0;
+    if (auto refusal = readStartChannel(a, 1, startChannel)) {
+        return refusal;
+    }
     const bool loop = isTrue(a, 2, true);
     const bool background = isTrue(a, 3, false);
     // The list of running effects is fetched only when the caller asked for this check. Finding
@@ -90,8 +133,8 @@
 }
 
 std::unique_ptr<Command::Result> StartVSEQAsEffectCommand::run(const std::vector<std::string>& a) {
-    if (a.empty() || a[0].empty()) {
-        return std::make_unique<ErrorResult>("Sequence name missing");
+    if (auto refusal = refuseMissingName(a, "Sequence")) {
+        return refusal;
     }
     // There is no start channel here, so the flags sit one place earlier than in
     // StartEffectCommand: { "a", "false", "1" } gives loop 0 and background true.
@@ -106,8 +149,8 @@
 }
 
 std::unique_ptr<Command::Result> StopVSEQAsEffectCommand::run(const std::vector<std::string>& a) {
-    if (a.empty() || a[0].empty()) {
-        return std::make_unique<ErrorResult>("Sequence name missing");
+    if (auto refusal = refuseMissingName(a, "Sequence")) {
+        return refusal;
     }
     // A sequence played as an effect is stopped by its name through the same call as an ordinary
     // effect.
@@ -120,8 +163,8 @@
 }
 
 std::unique_ptr<Command::Result> StopEffectCommand::run(const std::vector<std::string>& a) {
-    if (a.empty() || a[0].empty()) {
-        return std::make_unique<ErrorResult>("Effect name missing");
+    if (auto refusal = refuseMissingName(a, "Effect")) {
+        return refusal;
     }
     StopEffect(a[0]);
     return std::make_unique<Result>("Effect Stopped");
